The torv-passwd tests check refusals only while no second password is stored, and they never run the helper again after one has been set. Changing an existing password is ordinary work for an administrator. Please cover it: a refused entry must leave the stored password in force, and an accepted one must replace it, so that the old password stops working.

The opening comment says that the refusals come first because their check expects config.ini to have no SecondPassword. They therefore say nothing about a helper that refuses the input but damages a password that is already there. The last test ends by accepting "Feld#42" and rejecting "31", and nothing runs the helper after that. The usual administrative case, changing a password that already exists, is untested in both its outcomes.

A refusal that removed the key would be easy to miss. AccessCodes applies the digest of the default "31" while Security/SecondPassword is absent, so a lost record would quietly bring the default back. For this reason the rows with empty input and with no input use "31" as the password that must fail. The row with differing entries uses "Wald#77", the first of its two entries, because a helper that stored an entry before comparing the two would make exactly that one valid.

I want a data-driven slot, since all four cases share the same steps and differ only in the input, the exit code and the two passwords to check. Each row first stores "Feld#42" itself and expects exit code 0. The rows then do not depend on each other's order, and the accepted row cannot spoil a later one. Adding these inputs to refusesMismatchAndEmpty would not work, because that test relies on no password being stored. I judge the result through verifySecondPassword and do not compare the bytes of config.ini: what matters is which password the program accepts, and every store probably writes a new salt anyway.

Take the input "Wald#77\nWald#78\n". Today no test gives it to the helper while "Feld#42" is stored. In the new slot the run must return 1, after which "Feld#42" still verifies and "Wald#77" does not. With "Wald#77\nWald#77\n" the run must return 0, after which "Wald#77" verifies and "Feld#42" does not. The second check matters as much as the first, because a password that has been replaced must no longer open anything. The helper is a separate process, so SettingsManager has to sync after the runs and before the checks. Otherwise the test could judge settings that this process read earlier.

The new slot belongs after storesTheDigestTheProgramChecks, because it leaves a password behind and the slots run in order. The opening comment also has to become more precise: it says that the refusals must come first, but some refusals now run later on purpose, so the rule holds only for those without a stored password. The cost is modest: each row starts the helper twice and verifies two passwords, at 100000 iterations per digest. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs a copy of the helper as a separate process, feeds it through standard input and judges it
  * by exit code, error output and the config.ini it leaves. The tests share one folder and run in
- * the order of their slots. The refusals must come first: once a password is stored, their check
- * that config.ini has no SecondPassword would fail.
+ * the order of their slots. The refusals without a stored password must come first: once there is
+ * one, their check that config.ini has no SecondPassword would fail.
  */
 #include "app/accesscodes.h"
 #include "app/settingsmanager.h"
@@ -22,6 +22,8 @@
     void refusesMismatchAndEmpty_data();
     void refusesMismatchAndEmpty();
     void storesTheDigestTheProgramChecks();
+    void changesTheStoredPassword_data();
+    void changesTheStoredPassword();
 
 private:
     int run(const QByteArray& input, QByteArray* errors = nullptr);
@@ -91,5 +93,34 @@
     QVERIFY(!AccessCodes::verifySecondPassword("31"));
 }
 
+void TestTorvPasswd::changesTheStoredPassword_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("valid");
+    QTest::addColumn<QString>("invalid");
+    QTest::newRow("entries differ") << QByteArray("Wald#77\nWald#78\n") << 1 << QString("Feld#42") << QString("Wald#77");
+    // The default "31" would apply again if a refusal removed the stored digest.
+    QTest::newRow("empty") << QByteArray("\n\n") << 1 << QString("Feld#42") << QString("31");
+    QTest::newRow("no input") << QByteArray() << 1 << QString("Feld#42") << QString("31");
+    QTest::newRow("accepted") << QByteArray("Wald#77\nWald#77\n") << 0 << QString("Wald#77") << QString("Feld#42");
+}
+
+void TestTorvPasswd::changesTheStoredPassword()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+    QFETCH(QString, valid);
+    QFETCH(QString, invalid);
+
+    // Every row starts from the same stored password.
+    QCOMPARE(run("Feld#42\nFeld#42\n"), 0);
+    QCOMPARE(run(input), exitCode);
+
+    SettingsManager::instance()->sync();
+    QVERIFY(AccessCodes::verifySecondPassword(valid));
+    QVERIFY(!AccessCodes::verifySecondPassword(invalid));
+}
+
 QTEST_GUILESS_MAIN(TestTorvPasswd)
 #include "tst_torvpasswd.moc"
